The thumbnail and fade overlay tests leave gaps where a wrong picture would still pass. Nothing checks how a picture is fitted at a device pixel ratio of 2, whether the loading indicator stays out of sight once a picture is set and returns when the picture is removed, or whether fading in restarts from 0 when the overlay is already opaque. The overlay's insets are checked at just two points, so swapped edges go unnoticed. Please cover these cases, keeping the existing checks, so that a regression in what users see fails a test.

These tests are about what the two widgets put on the screen, yet several of them stop before the point where a mistake would show. The pixel check in the centre-square test works on a 60 by 60 image with fixed coordinates. The indicator test ends once the indicator has moved. The fade test fades in only from an overlay that is already at 0, and the inset check reads one pixel inside the painted area and one above it. Each of these is reasonable, but together they let quite visible errors through.

The first need is fitting at a device pixel ratio. AnimatedThumbnail declares a public static fitted() that takes a pixmap, a size and a ratio, and its comment promises a picture scaled to fill the square with its overhang cut off. The centre-square test goes through setThumbnail() and expects exactly 60 by 60 pixels, so it says nothing about a ratio of 2. On a high-density screen, a fit that ignored the ratio would give a blurred thumbnail, and no check in this test would object.

I want the same judgement of the picture for both routes, so the point check becomes the helper expectAllGreen(), which derives its coordinates from the image size. For a 60 by 60 image it reads (1, 1), (58, 1), (1, 58), (58, 58) and (30, 30). The four points used today are all among these, and (58, 1) is new. For a 120 by 120 image the far coordinate becomes 118 and the middle becomes 60. Copying the loop with a second set of numbers would also work, but the explanation of why the corners matter would then have to be kept correct in two places.

For the ratio cases I enlarge the source together with the ratio. At ratio 1 a 120 by 80 picture is scaled to 90 by 60, and the overhang is 15 pixels on each side. At ratio 2 a 240 by 160 picture is scaled to 180 by 120, with 30 pixels of overhang on each side. The scale factor is three quarters both times, so any smoothing at the colour boundary reaches equally far, and a point one pixel inside the square should stay pure green as it does now. The portrait pictures follow the same arithmetic with the sides exchanged.

Those numbers also show what the ratio test catches. If fitted() dropped the ratio, the result for ratio 2 would be 60 by 60 and the size assertion would fail against 120 by 120. If it squeezed the whole 240 by 160 picture into the square, the red bands would be 20 pixels wide, and (1, 1) would have a green part of 0 instead of 255. I compare the size in physical pixels through toImage(). I leave the result's devicePixelRatio() alone, because the comment on the declaration does not spell it out.

The indicator test proves that five calls of SlotUpdateAnimation() change the grabbed image while no picture is set. It does not show that the indicator stops being painted afterwards. The class comment says the indicator is there while no thumbnail is available, so the natural continuation is to set an all-green 60 by 60 picture, confirm that the middle pixel is green, step five times more and require an identical image. If the indicator were still drawn over the picture, the second grab would differ from the first.

The way back deserves the same treatment, since a null pixmap is documented to show the loading indicator again. After removing the picture I expect the grab to differ from the picture and to change again after five steps. Checking isLoading() alone would not be enough here, because the flag could be right while the old picture remained painted. Stepping by hand keeps this part independent of a timer, and a small lambda avoids writing the five-step loop three times.

The fade needs a case that can tell a fixed start value from the current value. At present the opacity is 0 when startFadeAnimation(&overlay, false) runs, so an animation that simply began at the current value would pass too. Once that fade has finished, the opacity is 1, and starting another fade in is the telling case: the documented behaviour gives 0 immediately, whereas starting from the current value would give 1. The test then waits for the signal and expects 1 again, with the same 60-second upper limit as the other waits.

The inset check has a similar blind spot. It uses left 11, top 30, right 11 and bottom 11 and reads (50, 50) and (50, 10). Exchanging left and right changes nothing, as they are equal. Exchanging top and bottom would start the painted area at y = 11, which still leaves (50, 10) free and still covers (50, 50). The existing lines are worth keeping for the rectangle of negative height, so I prefer a separate test with four different distances over changing their numbers.

With left 10, top 20, right 30 and bottom 40 in a 100 by 100 overlay, the painted area is x from 10 to 69 and y from 20 to 59. I read one point inside and one outside near each edge, keeping them at least two pixels from the boundary so that the test concerns the distances and not the rounding of an edge. Exchanging left and right would move the area to x from 30 to 89, so (12, 40) would no longer be blue. Exchanging top and bottom would move it to y from 40 to 79, so (40, 22) would fail.

For the points outside, it is stronger to compare with a grab of the same overlay at its initial opacity of 0 than to require merely some colour other than the brush. A half-transparent smear outside the area would pass the weaker comparison. That first grab also lets me check that the brush is not seen at opacity 0. Blue is a safer brush here than a grey, because a window background is hardly ever pure blue. All of this uses only what the headers already declare, so neither widget has to change.

@@ -33,6 +33,17 @@
   return QPixmap::fromImage(image);
 }
 
+// Expects the middle and the points one pixel in from each corner to be green. The points near the
+// corners are the telling ones: if a whole 120 x 80 picture were squeezed into 60 x 60, the red
+// bands would still be 10 pixels wide and (1, 1) would be red, whose green part is 0.
+void expectAllGreen(const QImage& shown) {
+  const int right = shown.width() - 2;
+  const int bottom = shown.height() - 2;
+  for (QPoint p : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom),
+                   QPoint(shown.width() / 2, shown.height() / 2)})
+    EXPECT_EQ(shown.pixelColor(p).green(), 255) << p.x() << "," << p.y();
+}
+
 }  // namespace
 
 TEST(AnimatedThumbnail, ShowsTheCentreSquareOfThePicture) {
@@ -44,11 +55,7 @@
     EXPECT_FALSE(thumbnail.isLoading());
     const QImage shown = thumbnail.pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(60, 60));
-    // The points near the corners are the telling ones: if the whole 120 x 80 picture were
-    // squeezed into 60 x 60, the red bands would still be 10 pixels wide and (1, 1) would be red,
-    // whose green part is 0.
-    for (QPoint p : {QPoint(1, 1), QPoint(58, 58), QPoint(30, 30), QPoint(1, 58)})
-      EXPECT_EQ(shown.pixelColor(p).green(), 255) << p.x() << "," << p.y();
+    expectAllGreen(shown);
   }
   AnimatedThumbnail exact(QSize(60, 60));
   const QPixmap same = bandedPicture(QSize(60, 60));
@@ -58,6 +65,20 @@
   EXPECT_EQ(exact.pixmap().cacheKey(), same.cacheKey()) << "shown unchanged";
   exact.setThumbnail(QPixmap());
   EXPECT_TRUE(exact.isLoading());
+}
+
+TEST(AnimatedThumbnail, FittedFillsTheSquareAtTheDevicePixelRatio) {
+  for (qreal ratio : {1.0, 2.0}) {
+    for (QSize size : {QSize(120, 80), QSize(80, 120)}) {
+      SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", width " << size.width());
+      // The picture grows with the ratio, so it is scaled to three quarters each time: 120 x 80
+      // to 90 x 60, and 240 x 160 to 180 x 120.
+      const QPixmap picture = bandedPicture(size * ratio);
+      const QImage shown = AnimatedThumbnail::fitted(picture, QSize(60, 60), ratio).toImage();
+      ASSERT_EQ(shown.size(), QSize(60, 60) * ratio);
+      expectAllGreen(shown);
+    }
+  }
 }
 
 TEST(AnimatedThumbnail, ClickNeedsPressAndReleaseInside) {
@@ -79,8 +100,23 @@
   AnimatedThumbnail thumbnail(QSize(60, 60));
   const QImage first = thumbnail.grab().toImage();
   // The slot is stepped by hand, so the test need not wait for a timer.
-  for (int i = 0; i < 5; ++i) thumbnail.SlotUpdateAnimation();
+  const auto turn = [&thumbnail] {
+    for (int i = 0; i < 5; ++i) thumbnail.SlotUpdateAnimation();
+  };
+  turn();
   EXPECT_NE(thumbnail.grab().toImage(), first);
+  // A picture takes the indicator's place, so further steps must not show.
+  thumbnail.setThumbnail(bandedPicture(QSize(60, 60)));
+  const QImage picture = thumbnail.grab().toImage();
+  EXPECT_EQ(picture.pixelColor(30, 30), QColor(Qt::green));
+  turn();
+  EXPECT_EQ(thumbnail.grab().toImage(), picture);
+  // Without a picture the indicator is back and turns again.
+  thumbnail.setThumbnail(QPixmap());
+  const QImage again = thumbnail.grab().toImage();
+  EXPECT_NE(again, picture);
+  turn();
+  EXPECT_NE(thumbnail.grab().toImage(), again);
 }
 
 TEST(FadeOverlay, FadeAlwaysStartsFromTheFixedValueAndReportsTheEnd) {
@@ -98,6 +134,11 @@
   startFadeAnimation(&overlay, false);
   ASSERT_TRUE(done.wait(60000));
   EXPECT_EQ(overlay.opacity(), 1.0);
+  // The overlay is opaque now, so only a fixed start value takes it back to 0.
+  startFadeAnimation(&overlay, false);
+  EXPECT_EQ(overlay.opacity(), 0.0) << "runs from 0, not from the current 1";
+  ASSERT_TRUE(done.wait(60000));
+  EXPECT_EQ(overlay.opacity(), 1.0);
   EXPECT_TRUE(overlay.testAttribute(Qt::WA_TransparentForMouseEvents));
   overlay.resize(100, 100);
   // The bottom, 11, lies above the top, 30, so this rectangle has a height of 11 - 30 + 1 = -18.
@@ -107,3 +148,20 @@
   EXPECT_EQ(image.pixelColor(50, 50), QColor(48, 48, 48));
   EXPECT_NE(image.pixelColor(50, 10), QColor(48, 48, 48));
 }
+
+TEST(FadeOverlay, KeepsItsDistanceFromEachEdge) {
+  FadeOverlay overlay;
+  overlay.resize(100, 100);
+  overlay.setBrush(QBrush(Qt::blue));
+  // Left 10, top 20, right 30, bottom 40: all different, so that swapped edges show. The painted
+  // area is x from 10 to 69 and y from 20 to 59.
+  overlay.setRect(QRect(QPoint(10, 20), QPoint(30, 40)));
+  const QImage clear = overlay.grab().toImage();
+  EXPECT_NE(clear.pixelColor(40, 40), QColor(Qt::blue)) << "the brush shows at opacity 0";
+  overlay.setOpacity(1.0);
+  const QImage image = overlay.grab().toImage();
+  for (QPoint p : {QPoint(12, 40), QPoint(67, 40), QPoint(40, 22), QPoint(40, 57)})
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+  for (QPoint p : {QPoint(7, 40), QPoint(72, 40), QPoint(40, 17), QPoint(40, 62)})
+    EXPECT_EQ(image.pixelColor(p), clear.pixelColor(p)) << p.x() << "," << p.y();
+}
